When X25519 refuses a key while an initiation is opened, a response is created or a response is opened, the returned error has only a handshake text such as "handshake: bad ephemeral key". The reason X25519 gave is lost, so a caller cannot use `Is` to recognise `crypto::kErrLowOrderPoint` and would have to match strings instead. These errors should carry the X25519 failure as their cause, so that diagnostics and tests can tell why the key was refused. The error texts must stay exactly as they are, as must which messages are accepted.

There are five places where `ConsumeInitiationRaw`, `CreateResponse` and `ConsumeResponse` test the result of `crypto::X25519` directly in an `if` and then return a fresh `Error::New` with a handshake text. The `Error` that X25519 returned is a temporary in the condition, so it is gone by the time the new error is built. The rejection itself is right, because the function returns before the shared secret reaches `Kdf1` or `Kdf2`. What is missing is the link between the handshake error and its reason.

That link is worth having because the error type is made for it. X25519 documents that it fails with `kErrLowOrderPoint`, and `Is` walks through wrapped causes to find a sentinel kind. A caller that wants to count low-order keys, or a test that wants to prove that this check fired, should be able to ask `Is(err, crypto::kErrLowOrderPoint)`. Today that question gets false for all five of these failures, and the only alternative is to compare texts.

Take an initiation whose ephemeral field encodes the u-coordinate 1, which is a low-order point. Under the present lines the result holds an error with the text "handshake: bad ephemeral key" and no cause, so `Is` with `kErrLowOrderPoint` is false. Under the new lines the text is the same, but `Causes()` has one entry and `Is` is true. The text of `Unwrap()` is then probably "x25519: low-order peer public key", the text of that kind, although this depends on how X25519 builds its error.

The response side behaves the same way. If the responder's ephemeral in a response is that same point, the first X25519 call in `ConsumeResponse` fails and the function returns "handshake: bad response ephemeral key". The second call, with the static private key, uses the same text. I leave the two texts identical, since telling those calls apart is a different question from why the key was refused. Both now wrap their cause, so the answer does not depend on which call failed.

I could return the X25519 error unchanged, which is less code, but then the text would no longer say which handshake key was bad, and anything that reads the present texts would see a difference. Returning `Error::Of(crypto::kErrLowOrderPoint, text)` would keep the text, but it would assert a kind by hand instead of passing on what X25519 reported. `Error::Wrap` with the existing text and the original error as its one cause keeps both pieces of information, so I use that.

Since five places need the same step, I put it in a small local helper, `Agree`, which takes the output buffer, our private key, their public key and the failure text. On success it returns nil; on failure it returns the wrapped error. Passing the key types instead of raw bytes also means that the private and public arguments cannot be swapped unnoticed. The KDF calls stay outside the helper, because the initiation step goes on to `Kdf2` with a key output while the response steps use `Kdf1`. Keeping them in the callers also leaves the mixing order readable there.

The operands, the order of the Diffie-Hellman steps and the KDF calls that follow them do not change, so a successful handshake derives the same values. Each failure still returns at the same point, before the refused secret is mixed in. The receive path tests the result of `ConsumeResponse` only for failure and binds the error of `CreateResponse`, and both uses keep working, because a wrapped error is non-nil just as a new one is. The cost is a small vector for the cause on the failure path.

A test should feed a low-order ephemeral to `ConsumeInitiation` and to `ConsumeResponse`, and should give `CreateResponse` a handshake with a low-order `remote_ephemeral` and, separately, a low-order `remote_static`. In each case it should check the exact text and that `Is(err, crypto::kErrLowOrderPoint)` is true. A response that merely fails authentication should give false for the same question, so that the kind keeps its meaning.

@@ -73,6 +73,16 @@
   std::memcpy(t1.data(), out + 32, 32);
   std::memcpy(t2.data(), out + 64, 32);
   crypto::SecureZero(out);
+}
+
+// One Diffie-Hellman step: ss = X25519(ours, theirs). A failure has `text` as its full text and
+// wraps the X25519 error, so a caller can ask Is(err, crypto::kErrLowOrderPoint) instead of
+// comparing texts. The caller must return on failure and not mix ss into the chaining key.
+Error Agree(KeyBytes& ss, const NoisePrivateKey& ours, const NoisePublicKey& theirs,
+            const char* text) {
+  Error cause = crypto::X25519(ss, ours.b, theirs.b);
+  if (!cause) return {};
+  return Error::Wrap(text, {cause});
 }
 
 // Sealing with a zero nonce is sound here because each key from Kdf2 or Kdf3 seals or opens
@@ -220,9 +230,11 @@
   Kdf1(c, out.remote_ephemeral.b);
   MixHash(h, out.remote_ephemeral.b);
 
-  // A failed X25519 call is turned into a rejection, so a bad ephemeral key never reaches the KDF.
-  if (crypto::X25519(ss, local.private_key.b, out.remote_ephemeral.b)) {
-    return Error::New("handshake: bad ephemeral key");
+  // A failed X25519 call is turned into a rejection that wraps it, so a bad ephemeral key never
+  // reaches the KDF.
+  if (Error err = Agree(ss, local.private_key, out.remote_ephemeral,
+                        "handshake: bad ephemeral key")) {
+    return err;
   }
   Kdf2(c, key, ss);
   if (!crypto::ChaCha20Poly1305Open(out.remote_static.b, key, kZeroNonce,
@@ -288,12 +300,12 @@
 
   // The shared secrets are mixed in the order ephemeral-ephemeral, then ephemeral-static.
   // ConsumeResponse must follow the same order.
-  if (crypto::X25519(ss, eph.b, hs.remote_ephemeral.b)) {
-    return Error::New("handshake: bad remote ephemeral key");
+  if (Error err = Agree(ss, eph, hs.remote_ephemeral, "handshake: bad remote ephemeral key")) {
+    return err;
   }
   Kdf1(c, ss);
-  if (crypto::X25519(ss, eph.b, hs.remote_static.b)) {
-    return Error::New("handshake: bad remote static key");
+  if (Error err = Agree(ss, eph, hs.remote_static, "handshake: bad remote static key")) {
+    return err;
   }
   Kdf1(c, ss);
   // The preshared key gives three outputs. tau is mixed into the hash, and key seals an empty
@@ -329,14 +341,14 @@
   std::memcpy(eph.b.data(), msg.data() + 12, 32);
   Kdf1(c, eph.b);
   MixHash(h, eph.b);
-  if (crypto::X25519(ss, hs.local_ephemeral.b, eph.b)) {
-    return Error::New("handshake: bad response ephemeral key");
+  if (Error err = Agree(ss, hs.local_ephemeral, eph, "handshake: bad response ephemeral key")) {
+    return err;
   }
   Kdf1(c, ss);
   // Pairs this side's static private key with the responder's ephemeral. This gives the same
   // secret as the responder's eph times remote_static.
-  if (crypto::X25519(ss, local.private_key.b, eph.b)) {
-    return Error::New("handshake: bad response ephemeral key");
+  if (Error err = Agree(ss, local.private_key, eph, "handshake: bad response ephemeral key")) {
+    return err;
   }
   Kdf1(c, ss);
   Kdf3(c, tau, key, hs.preshared_key.b);
